The table of save-open failure cases in the headless run tests is hard to read and to extend. Each row fills all eight fields by position, so most rows carry a bare false, an empty string, an empty pair of braces and one or two lambdas that do nothing. A reader has to count fields to see what a case does. A row should say by name what sets its case apart and leave out what it does not use. The cases, their names, expected messages and setup must stay as they are.

The OpenFailure struct describes one way in which opening a save fails, and kOpenFailures holds nine such cases. The struct has eight members: name, says, save, asPlayer, chmodPath, mode, make and inGame. At present none of them has a default, and the rows are initialized by position, so every row supplies a value for all eight.

Most of these values carry no information. Six of the nine rows pass false, an empty string and {} for asPlayer, chmodPath and mode, because their case has nothing to do with permissions. Eight rows pass [] {} for inGame, since only SizeLimit has to prepare the game's process. Four rows pass [](auto&) {} for make. The part that matters in a row is easily lost among these fillers.

Position also hides meaning. In the ReadOnlyFile row the text "save.db" appears twice, once on each side of true. The first is the argument for --save and the second is the path whose permissions change, but nothing in the row says so. Since name, says, save and chmodPath are all const char*, two of them written in the wrong order would still compile, and the mistake would only show as a puzzling failure.

The cause is in the struct rather than in the rows: with no defaults to fall back on, a row cannot simply omit a member and have the omission mean something clear. So I start there. asPlayer becomes false by default, chmodPath becomes "", mode becomes fs::perms::none, and make and inGame become nullptr. The first three members keep no default, because every case needs a name, a message to look for and a save argument.

For the rows I use designated initializers. They are part of C++20, and the project already relies on that version: the store test support header calls ends_with on a std::string. They require the designators to follow the declaration order, which the rows do already, and they cannot be mixed with positional values in one initializer. Every row therefore names its first three fields too, which is a gain in itself.

An alternative is to keep positional rows and let the defaults cover only the trailing members. That helps less than it seems to. SizeLimit sets inGame, the last member, so it would still have to spell out the four members before it, and the rows that set make would still have to give false, "" and {}. Reordering the members only moves the problem to other rows. Small builder functions for each kind of case would also work, but they add more code than a plain table needs.

I also consider merging asPlayer with chmodPath, because the three rows that set one also set the other. I leave them apart. One says who plays and the other says which path loses permissions, and a later case could well need a restricted path without a change of user. Merging them would alter what the table can express, while my aim is only to make it easier to read.

The two function members need a decision about what absent means. I could give them do-nothing lambdas as defaults, and the calls could then stay as they are. I prefer null with a check at the call, since chmodPath already works that way: it is empty for none, and the struct's comment says that mode is used only when it is not empty. Null also lets the struct's comments state plainly that such a case has no step of its own.

The checks at the calls are then required, not decoration. Calling an empty std::function throws std::bad_function_call. For make this would fail the test with a confusing error. For inGame it would be worse, because the call runs in the forked child before the game is executed, and an exception there would probably be caught by the test framework and leave a second copy of the test program running. Both calls are therefore guarded by an if on the member.

The order of the steps does not move. make still runs before the HasFatalFailure assertion, so a failed ASSERT inside it still stops the test at that point. If a case has no make, the assertion is reached directly, just as it is today after a lambda that does nothing. inGame still runs after the change of user and before the output is redirected with dup2, so a size limit still applies to the game's process and not to the test's.

Take UnreadableFile as an example. Under the present lines it yields asPlayer true, chmodPath "save.db", mode fs::perms::none, and two lambdas that are called and do nothing. Under the new lines it yields the same first three values, while make and inGame are null and are skipped. I keep its mode written out even though it equals the default, because having no permissions at all is the very point of that case.

SizeLimit shows the other side. Today it passes false, "", {} and [](auto&) {} before it reaches the lambda that sets the limit of 16 * 1024 bytes. With the new lines it names only name, says, save and inGame. asPlayer is still false, chmodPath is still "", and mode is still the zero value of fs::perms, since {} and fs::perms::none are the same value. The lambda's body is untouched.

The remaining rows follow the same pattern. AFolder, ANamedPipe, InUseThroughASymlink, LockedByAnotherProgram and NewerSchema each keep their make lambda and lose the three fillers before it and the empty one after it. The struct's comments need care as well: the notes on make and inGame have to say that null means there is nothing to do, and one comment should explain that a row names only what differs from the defaults.

No new test is needed, because the table is itself the test's input and no check changes. What has to hold is that the same nine cases run, under the same names and in the same order, each with the message it expects today. The compiler helps with part of this, as it rejects a misspelt or misplaced designator. Comparing each row's values before and after covers the rest.

@@ -785,13 +785,17 @@
     const char* name;
     // A part of the message that tells this failure from the others in the table.
     const char* says;
-    const char* save;      // the --save argument, in the test's folder
-    bool asPlayer;         // permissions decide: when the tests run as root, play as another user
-    const char* chmodPath; // made `mode` after the folder was looked at ("" for none)
+    const char* save; // the --save argument, in the test's folder
+    // The members below have defaults, which stand for a case that plays as the test's own user,
+    // restricts no permissions and has no step of its own. A row names those it needs.
+    bool asPlayer = false;      // permissions decide: when the tests run as root, play as another user
+    const char* chmodPath = ""; // made `mode` after the folder was looked at ("" for none)
     // Used only when `chmodPath` is not empty.
-    fs::perms mode;
-    std::function<void(struct OpenFailureTest&)> make; // after a good save.db was made
-    std::function<void()> inGame;                      // in the game's process, before it starts
+    fs::perms mode = fs::perms::none;
+    // Runs after a good save.db was made; null when the case needs nothing more.
+    std::function<void(struct OpenFailureTest&)> make = nullptr;
+    // Runs in the game's process, before the game starts; null when there is nothing to prepare.
+    std::function<void()> inGame = nullptr;
 };
 
 // Runs one row of the table below. `dir` is made public here because the `make` functions are
@@ -863,7 +867,9 @@
         }
         good->SetInt("_Level", 12);
     }
-    c.make(*this);
+    if (c.make) {
+        c.make(*this);
+    }
     // A failed ASSERT inside `make` returns only from that lambda, so the test has to stop itself
     // here.
     ASSERT_FALSE(HasFatalFailure());
@@ -893,7 +899,9 @@
         }
         // Runs after the fork, so a size limit or an ignored signal applies to the game and not to
         // the test process.
-        c.inGame();
+        if (c.inGame) {
+            c.inGame();
+        }
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(out[1], STDERR_FILENO);
         ::execl(PARKHAVEN_EXE, PARKHAVEN_EXE, "--headless", "--seconds", "1", "--save", save.c_str(),
@@ -932,14 +940,10 @@
 }
 
 const OpenFailure kOpenFailures[] = {
-    {"SizeLimit",
-     "a file size limit was reached",
-     "save.db",
-     false,
-     "",
-     {},
-     [](auto&) {},
-     [] {
+    {.name = "SizeLimit",
+     .says = "a file size limit was reached",
+     .save = "save.db",
+     .inGame = [] {
          // Both the soft and the hard limit are set to 16 KiB, and they stay in force across exec.
          const rlimit limit{16 * 1024, 16 * 1024};
          ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -947,71 +951,62 @@
          // by default the signal would kill it. Ignoring it carries over exec too.
          std::signal(SIGXFSZ, SIG_IGN);
      }},
-    {"UnreadableFile", "it cannot be read: permission denied", "save.db", true, "save.db", fs::perms::none,
-     [](auto&) {}, [] {}},
-    {"ReadOnlyFile", "it cannot be written: permission denied", "save.db", true, "save.db",
-     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, [](auto&) {}, [] {}},
-    {"ReadOnlyFolder", "cannot be written: permission denied", "save.db", true, ".",
-     fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec |
-         fs::perms::others_read | fs::perms::others_exec,
-     [](auto&) {}, [] {}},
-    {"AFolder",
-     "it is a folder, not a save file",
-     "photos",
-     false,
-     "",
-     {},
-     [](OpenFailureTest& t) {
+    {.name = "UnreadableFile",
+     .says = "it cannot be read: permission denied",
+     .save = "save.db",
+     .asPlayer = true,
+     .chmodPath = "save.db",
+     .mode = fs::perms::none},
+    {.name = "ReadOnlyFile",
+     .says = "it cannot be written: permission denied",
+     .save = "save.db",
+     .asPlayer = true,
+     .chmodPath = "save.db",
+     .mode = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read},
+    {.name = "ReadOnlyFolder",
+     .says = "cannot be written: permission denied",
+     .save = "save.db",
+     .asPlayer = true,
+     .chmodPath = ".",
+     .mode = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec |
+             fs::perms::others_read | fs::perms::others_exec},
+    {.name = "AFolder",
+     .says = "it is a folder, not a save file",
+     .save = "photos",
+     .make = [](OpenFailureTest& t) {
          fs::create_directory(t.dir / "photos");
          // A file inside the folder lets the snapshots show that its contents were left alone as
          // well.
          std::ofstream(t.dir / "photos" / "beach.jpg") << "a player's own file";
-     },
-     [] {}},
-    {"ANamedPipe",
-     "it is a named pipe, not a save file",
-     "pipe",
-     false,
-     "",
-     {},
-     [](OpenFailureTest& t) { ASSERT_EQ(::mkfifo((t.dir / "pipe").c_str(), 0644), 0); },
-     [] {}},
-    {"InUseThroughASymlink",
-     "already in use by another Parkhaven game",
-     "link.db",
-     false,
-     "",
-     {},
-     [](OpenFailureTest& t) {
+     }},
+    {.name = "ANamedPipe",
+     .says = "it is a named pipe, not a save file",
+     .save = "pipe",
+     .make = [](OpenFailureTest& t) { ASSERT_EQ(::mkfifo((t.dir / "pipe").c_str(), 0644), 0); }},
+    {.name = "InUseThroughASymlink",
+     .says = "already in use by another Parkhaven game",
+     .save = "link.db",
+     .make = [](OpenFailureTest& t) {
          // The store is opened by the real name while the game is given the link, so the game has
          // to recognize the same save under another path.
          t.holder = engine::SqliteStore::Open(t.dir / "save.db");
          ASSERT_TRUE(t.holder);
          fs::create_symlink(t.dir / "save.db", t.dir / "link.db");
-     },
-     [] {}},
-    {"LockedByAnotherProgram",
-     "another program holds a lock on it",
-     "save.db",
-     false,
-     "",
-     {},
-     [](OpenFailureTest& t) { t.HoldWithAnotherProgram(t.dir / "save.db"); },
-     [] {}},
-    {"NewerSchema",
-     "made by a newer version of Parkhaven",
-     "save.db",
-     false,
-     "",
-     {},
-     [](OpenFailureTest& t) {
+     }},
+    {.name = "LockedByAnotherProgram",
+     .says = "another program holds a lock on it",
+     .save = "save.db",
+     .make = [](OpenFailureTest& t) { t.HoldWithAnotherProgram(t.dir / "save.db"); }},
+    {.name = "NewerSchema",
+     .says = "made by a newer version of Parkhaven",
+     .save = "save.db",
+     .make = [](OpenFailureTest& t) {
          // The version is set to one above the schema this build knows, so the case stays valid
          // when the schema moves on.
          engine::test::RawExec(t.dir / "save.db",
                                "PRAGMA user_version = " +
                                    std::to_string(engine::SqliteStore::SchemaVersion() + 1));
-     },
-     [] {}},
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Saves, OpenFailureTest, ::testing::ValuesIn(kOpenFailures),
